Printing to "pdf-file" fails when the document's name is so long that the name of the PDF exceeds the 255 bytes Linux allows for one file name. Such a print-out should still appear, under a shortened but readable name, and names that fit should stay as they are.

`NameFor` joins `directory_`, `stem_` and an ending, and it never looks at the resulting length. `Claim` then passes that name to `::link`, which refuses a last component longer than `NAME_MAX`, 255 bytes on Linux, with `ENAMETOOLONG`. That is not a name already taken, so trying further numbers cannot help, because their endings are even longer. The caller probably stops there and discards a document that is otherwise complete.

The source file does not need an illegal name for this to happen. A stem of 253 ASCII bytes is a valid file name, but with ".pdf" it becomes 257 bytes and the link fails. With a stem of 251 bytes the first print-out fits at exactly 255, while the second one, ending in "-2.pdf", needs 257 and fails. `DocumentFileName` also returns UTF-8, where a Polish letter takes two bytes, so a name can reach the limit with far fewer than 255 characters.

I could cut the stem once to a fixed length that leaves room for the longest ending, the one with the time and the unique part. That would shorten names that work today, so I prefer to cut against the ending actually in use. For this the ending has to be known first, so `SuffixFor` produces it and `NameFor` puts the stem in front of it through `StemBefore`. The 253-byte stem is then cut to 251 bytes for ".pdf" and to 249 for "-2.pdf", and both names are 255 bytes long. Two long names that become equal after the cut are simply numbered like any other repeated name.

The cut must not split a UTF-8 character. `StemBefore` therefore steps back while the first dropped byte is a continuation byte: 126 times "ł" is 252 bytes, the room is 251, and the result is 125 whole letters. The endings are short, at most about 30 bytes, so the subtraction from `NAME_MAX` cannot wrap. A test should print a document with an overlong name twice and expect two files, the second ending in "-2.pdf", and it should also check a multi-byte name at the boundary and a short name that stays whole.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -43,6 +44,15 @@
 }
 
 bool IsAlive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// The part of `stem` that fits in one file name together with `suffix`: all of it where
+// possible, otherwise cut at the end, between two UTF-8 characters.
+std::string StemBefore(const std::string& stem, const std::string& suffix) {
+  std::size_t end = NAME_MAX - suffix.size();
+  if (stem.size() <= end) return stem;
+  while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+  return stem.substr(0, end);
+}
 
 class PdfFileOutput final : public DocumentOutput {
  public:
@@ -101,15 +111,20 @@
   static constexpr int kLaterTries = 100;
 
   std::string NameFor(int n) const {
-    if (n == 1) return directory_ + "/" + stem_ + ".pdf";
-    if (n < 10000) return directory_ + "/" + stem_ + "-" + std::to_string(n) + ".pdf";
+    const std::string suffix = SuffixFor(n);
+    return directory_ + "/" + StemBefore(stem_, suffix) + suffix;
+  }
+
+  std::string SuffixFor(int n) const {
+    if (n == 1) return ".pdf";
+    if (n < 10000) return "-" + std::to_string(n) + ".pdf";
     char when[32] = {};
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     if (::localtime_r(&now, &local) != nullptr)
       std::strftime(when, sizeof when, "%Y%m%d-%H%M%S", &local);
     const std::string unique = temp_path_.substr(temp_path_.rfind('-') + 1);
-    return directory_ + "/" + stem_ + "-" + when + "-" + unique +
+    return std::string("-") + when + "-" + unique +
            (n == 10000 ? "" : "-" + std::to_string(n - 10000)) + ".pdf";
   }
 
